When DxDiag reports a DirectX version whose letter string is empty, the DxDiag query is treated as failed, even though a release without a letter is legitimate. Such a version should be accepted from DxDiag and reported with a space as its letter, as the interface promises. Otherwise a recent, letterless DirectX can be misjudged at start-up. A letter property that cannot be read, or is not a string, should still count as missing.

The letter branch of the DxDiag query sets bLetter only when GetProp succeeds, the variant is a VT_BSTR, bstrVal is non-null and its first character is not the terminator. The comment above it states the consequence: an empty letter string counts as missing, and the whole query fails. That conflates two different answers. A property that cannot be read tells us nothing, whereas an empty string is DxDiag saying that this version has no letter. The header already defines a form for the second case: a version without a letter has a space.

The cost shows with major 10, minor 0 and an empty letter string. Under the present lines bLetter stays false, so the numbers that DxDiag supplied are not enough for success and QueryDXVersion has to infer the version from system files. On Linux there is normally no system folder of DirectX libraries, so the inference probably ends at 0.0, which IsDirectXTooOld rejects, although it accepts 10.0 with a space. With the new lines the letter becomes L' ' and bLetter becomes true, so 10.0 can stand as DxDiag gave it. For a letter string of "c", both the present and the new lines store L'c' and set bLetter to true.

I put the interpretation of the variant into a small helper in the anonymous namespace, because the branch now has three outcomes: not a string, a string without a letter, and a string with one. The helper checks vt before it touches bstrVal, since the string field means nothing for another type. A null BSTR is by COM convention the same as an empty string, so it also gives a space. Simply dropping the test of the first character would not do, because it would store a terminator as the letter instead of the promised space. Setting bLetter to true regardless of the property would be worse: a failed read would then pass for a letterless release.

The helper returns false without writing to the output when the type is wrong, and the caller still requires GetProp to succeed before it consults the helper. Those failures therefore leave bLetter false, as they do today. The character is still copied out before VariantClear releases the string, so no pointer into the variant outlives it. An upper-case letter also passes through this branch unconverted, as now. The comment that calls an empty string missing becomes false and has to change along with the condition.

A test should pin down that an empty string and a null BSTR both give a space and count as found, that "c" still gives L'c', and that a variant of type VT_EMPTY or VT_UI4 does not count as a letter. The provider in the platform layer reports 9.0c, so covering the empty case probably needs a way to script its properties. The existing expectation that QueryDXVersionDxDiag returns S_OK should keep holding, because a non-empty letter takes the same route to success.

@@ -69,6 +69,22 @@
     DWORD dwFirst = static_cast<DWORD>(ullVersion >> 48);
     return (dwFirst == 4 && CompareVersion64(ullVersion, row.m_ullFor4) >= 0) ||
            (dwFirst == 5 && CompareVersion64(ullVersion, row.m_ullFor5) >= 0);
+}
+
+// Reads the letter out of DxDiag's letter property. An empty string is an answer too: the version
+// has no letter, which is given as a space. Returns false, leaving the output alone, when the
+// property is not a string and so tells nothing about the letter.
+bool LetterFromProperty(const VARIANT& var, wchar_t* pcLetter)
+{
+    // The type is checked first, as bstrVal means nothing for any other type.
+    if (var.vt != VT_BSTR)
+        return false;
+    // In COM a null BSTR stands for an empty string.
+    if (!var.bstrVal || !var.bstrVal[0])
+        *pcLetter = L' ';
+    else
+        *pcLetter = var.bstrVal[0];
+    return true;
 }
 
 } // namespace
@@ -171,14 +187,10 @@
                 bMinor = true;
             }
             VariantClear(&var);
-            // An empty letter string counts as missing, which makes the whole query fail. The
+            // An empty letter string counts as found, since some versions have no letter. The
             // character is copied out before VariantClear frees the string.
-            if (SUCCEEDED(pSystemInfo->GetProp(L"szDirectXVersionLetter", &var)) && var.vt == VT_BSTR && var.bstrVal &&
-                var.bstrVal[0])
-            {
-                *pcLetter = var.bstrVal[0];
-                bLetter = true;
-            }
+            if (SUCCEEDED(pSystemInfo->GetProp(L"szDirectXVersionLetter", &var)))
+                bLetter = LetterFromProperty(var, pcLetter);
             VariantClear(&var);
         }
         // The pointers start null, so this cleanup fits however far the chain of calls above got.
